When a docked or landed ship sits deep in a location tree, not every node above it is reported for opening. This happens, for example, at a port of a station that is placed under another station orbiting a moon. One closed node then hides the ship. Every node above a ship should be reported, at any depth, in ascending order as today, because the tree is opened precisely so that ships show.

NodesToExpand exists so that every ship in the tree is visible once the returned nodes are open. For each node with ShipNodeImage, it marks at most three nodes going up from the parent, then climbs separately to the root and marks that too. This covers a ship with up to four nodes above it, such as port, station, moon and planet. With five or more, the nodes between the third one and the root are passed over by the root climb without being marked, so a closed node stays in the middle of the branch.

Such branches can occur. The dock tree puts a station under every node whose trimmed text matches the station's planet, and that is not limited to planets and moons. Take Earth at 0, its moon at 1, station A under the moon at 2, station B under A at 3, B's port at 4 and a ship at that port at 5. Today the three-level loop marks 4, 3 and 2, the root climb marks 0, and the result is 0, 2, 3, 4. The moon at 1 is missing, although the header names the body above the station as one of the nodes to open. With a full climb the result is 0, 1, 2, 3, 4.

I could raise the limit of three, but any fixed number only moves the gap to a deeper branch. What makes a ship visible is that all its ancestors are open, so the climb should mark every parent until there is none. That also makes the separate search for the root unnecessary, because the root is simply the last node marked. I put the climb in a small helper in the anonymous namespace, which leaves NodesToExpand with only the choice of ships and the collection of the result.

The climb can stop at a node that is already marked. Marks are only set by this climb, so everything above a marked node is marked as well, or is about to be when the parents form a loop. Ships that share a port or a station therefore do not repeat the same path. The same condition replaces the step counter as protection against a malformed list whose parents run in a circle. The range check on the parent index stays, so an invalid parent still ends the climb without an access outside the vector.

Shallow branches give what they give today: for a planet at 0, a base at 1, a pad at 2 and a ship at 3, the result is 0, 1, 2 both before and after. The final loop still collects the marks by index, so the order stays ascending and each node appears once. A test should pin down the nested station case with its moon included, and a second ship at the same port should leave that result unchanged. A moon branch with exactly four nodes above the ship is worth keeping beside it, as the deepest one that already works.

@@ -94,6 +94,18 @@
     int placeImage_;
     int childImage_;
 };
+
+// Marks every node above node k, up to the root of its branch. Whatever is above a marked
+// node has been marked with it, so the climb ends there; this also ends it in a malformed
+// list whose parents run in a circle.
+void MarkNodesAbove(const TreeNodes& nodes, int k, std::vector<char>& marked) {
+    const int size = static_cast<int>(nodes.size());
+    int up = nodes[k].parent;
+    while (up >= 0 && up < size && !marked[up]) {
+        marked[up] = 1;
+        up = nodes[up].parent;
+    }
+}
 } // namespace
 
 TreeNodes BodyNodes(const QStringList& bodies) {
@@ -224,20 +236,10 @@
 std::vector<int> NodesToExpand(const TreeNodes& nodes) {
     std::vector<char> expand(nodes.size(), 0);
     const int size = static_cast<int>(nodes.size());
-    auto parentOf = [&](int k) { return k >= 0 && k < size ? nodes[k].parent : -1; };
     for (int k = 0; k < size; ++k) {
-        if (nodes[k].image != ShipNodeImage) continue;
-        // Port or pad, station or base, the body, each only where the branch is that deep.
-        int up = nodes[k].parent;
-        for (int level = 0; level < 3 && up >= 0 && up < size; ++level) {
-            expand[up] = 1;
-            up = parentOf(up);
-        }
-        // Parents always come before their children, so the climb ends within size steps.
-        int root = nodes[k].parent;
-        for (int steps = 0; parentOf(root) >= 0 && steps < size; ++steps)
-            root = parentOf(root);
-        if (root >= 0 && root < size) expand[root] = 1;
+        // One closed node anywhere above a ship hides it, and a station or base can itself
+        // stand under another one, so the whole branch is opened however deep it is.
+        if (nodes[k].image == ShipNodeImage) MarkNodesAbove(nodes, k, expand);
     }
     std::vector<int> result;
     for (int k = 0; k < size; ++k) {
